When an engine stops reading its standard input and the pipe fills up, `write()` blocks, and `closePipes()` then hangs behind it for as long as the engine stays alive without reading. Shutting down such an engine can therefore freeze the caller. `closePipes()` should make a blocked `write()` give up and report that stdin is closed, while a merely slow engine still receives all its bytes.

The hang comes from two pieces of code that share one lock. `write()` takes `m_writeMutex` and keeps it while it loops over `::write` on the engine's stdin. The pipe end it uses was created in blocking mode, so once the pipe is full, `::write` sleeps until the engine reads. `closePipes()` begins by taking the same `m_writeMutex` in order to close `m_stdin`, and writes its wake byte to `m_wake[1]` only afterwards. With a writer asleep, it never gets as far as the wake byte. The stop paths call `terminate()` and wait a bounded time before `closePipes()`, but an engine that ignores SIGTERM can still be alive at that point, and a child of the engine that inherited its stdin can keep the pipe open as well.

Closing the descriptor without the lock is tempting but wrong: `write()` holds a plain copy of the number, which could be reused for another file, and closing a descriptor does not reliably wake a thread sleeping on it. Polling before a blocking `::write` is not enough either, because a write larger than the free space can still sleep. I therefore make the parent's stdin end non-blocking and, on `EAGAIN`, poll it together with `m_wake[0]`. `closePipes()` has to send the wake byte before it asks for the mutex, otherwise the poll would never be woken.

The non-blocking flag must go on `in[1]` only. The two ends of a pipe have separate file status flags, so the engine's own stdin stays blocking, which is what engines expect. Passing the flag to `pipe2` would change both ends and could make an engine's reads fail with `EAGAIN`.

Take a write of 100000 bytes to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the call sleeps inside `::write` with the lock held, and `closePipes()` sleeps on the lock. With the change, the first `::write` returns 65536, the next one fails with `EAGAIN`, and the poll waits. When `closePipes()` sends its byte, `write()` returns false with "stdin closed" and releases the lock. An 8-byte `isready\n` into an empty pipe completes in a single `::write` both before and after.

If the engine is only slow, the poll reports room and the loop continues from `done`, so no byte is skipped or repeated. If the engine dies during the wait, the poll returns and the next `::write` reports `EPIPE` through the existing error branch. An interrupted poll simply retries. A write that is abandoned may already have delivered part of its bytes, which is acceptable because the pipe is being closed. A test should start a child that never reads, fill its stdin from one thread, call `closePipes()` from another, and check that both return while the child is still running. A second test should send a large block to a child that reads after a delay and compare every byte.

@@ -202,6 +202,9 @@
         return false;
     }
     m_pid = pid;
+    // Only our end is non-blocking: write() must be able to give up on a full pipe,
+    // while the engine keeps the ordinary blocking stdin it expects.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_stdin = in[1];
     m_out.fd = out[0];
     m_err.fd = err[0];
@@ -257,6 +260,8 @@
 
 bool ChildProcess::write(const QByteArray &bytes, QString *error)
 {
+    // Held while waiting for room in the pipe; closePipes() ends that wait before it
+    // takes this lock.
     std::lock_guard lock(m_writeMutex);
     const int fd = m_stdin.load();
     if (fd < 0) {
@@ -270,6 +275,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The pipe is full: wait until the engine reads or closePipes() runs.
+                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+                const int ready = ::poll(fds, 2, -1);
+                if (ready > 0 && fds[1].revents) {
+                    if (error)
+                        *error = QStringLiteral("stdin closed");
+                    return false;
+                }
+                if (ready > 0 || errno == EINTR)
+                    continue;
+            }
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -338,14 +355,16 @@
 
 void ChildProcess::closePipes()
 {
+    // Wake first: a write() waiting on a full pipe holds m_writeMutex until it sees this
+    // byte. Nobody drains the wake pipe, so later waits see the byte too.
+    if (m_wake[1] >= 0) {
+        const char c = 'x';
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
+    }
     {
         std::lock_guard lock(m_writeMutex);
         int fd = m_stdin.exchange(-1);
         closeFd(fd);
     }
-    if (m_wake[1] >= 0) {
-        const char c = 'x';
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
-    }
     // The read ends are closed by the destructor, after the readers have been joined.
 }
